The form tests cover only part of what a form promises its callers. Ok from a button and Cancel are the only modal results checked. No test nests one modal run inside another, and none runs a form through the default modal handler. The release request that follows the close action Free is not checked, nor is the difference between hiding a modeless form and closing it. Please extend the form tests to cover these behaviours and a modal result set from code, so that a regression in them fails here and not in a screen.

The tests in this file share one small form, `Dialog`. Its constructor always passes the class name "TF_Dialog" and always gives `B_OK` the result `ModalResult::Ok`. That is enough for a single modal run that ends in Ok or Cancel, but it limits what can be tested. The class name is the key that `headless.setModalHandler` looks up, so two instances of `Dialog` always share one handler.

That shared key is the reason nesting is awkward today. If the handler for "TF_Dialog" opened a second `Dialog` modally, the same handler would run again for the inner form. It would then have to work out which form it had been given. The same limit applies to the default modal handler, because a test of it needs one form whose class has its own handler and another whose class has none.

I therefore let the constructor take the class name, with "TF_Dialog" as the default value. Every existing `makeForm<Dialog>()` keeps compiling and still produces a form of the same class. A test that needs a second key writes `makeForm<Dialog>("TF_Inner")`. The alternative is a second form class with its own button and edit, but that would duplicate `Dialog` only to change one string. The name is moved into the base constructor, so the file includes `<utility>`.

The second gap is the modal result. `Dialog` sets Ok, so a run that mapped every button to Ok, or dropped the less common values, would not be noticed through it. I add a parameterised suite that puts one value on `B_OK`, clicks it from the modal handler and compares the return value of `showModal()` with that same value. The suite takes Cancel, Abort, Retry, Ignore, Yes, No and Close. Ok is left out because the existing button test already uses it.

To take one value through: with `ModalResult::Retry` the handler clicks `B_OK`, the form must no longer be showing inside the handler, and `showModal()` must return Retry. At present no form in these tests carries Retry at all, so an implementation that returned Ok for that button would pass. Under the new suite it fails, and it fails only for the affected parameter.

`ModalResult::None` does not belong in that suite, because a button without a result must not end the run. It gets its own test, together with the disabled button, since in both cases the click must leave the form open. The two cases differ in the click count. The button without a result still runs `onClick`, so the count goes to 1. The disabled button ignores the click, so the count stays at 1. Enabling the button and clicking once more brings the count to 2 and ends the run with Ok, which shows that the earlier clicks left nothing behind that blocks a normal close.

A result can also be set from code and not through a button. The point to pin down there is timing: the form closes when the current event has finished, not at the moment of the assignment. The new test calls `setModalResult(ModalResult::Yes)` inside `dispatchEvent`, checks that the form is still showing before the action returns, and checks that it is gone once `dispatchEvent` has returned. Without the inner check, an implementation that closed the form at once would pass, although a handler would then continue on a form that is already hidden.

In the close protocol, the parameterised test already decides whether the close box closes the form, but it says nothing about the difference between Hide and Free. Both cases expect `closes` to be true, so an implementation that treated Free exactly like Hide would pass. `releaseRequested()` is what separates them for the owner, so I compare it with `c.closes && c.action == CloseAction::Free`. For the case "free" the expected value is true, and for "hide" it is false.

That expression also needs a case where Free is the chosen action but the close does not go through. I add "query_refuses_free", with `allowCloseQuery` false and `CloseAction::Free`. The form must stay open, and the expected release request is false. The refused run later ends through a plain close with both handlers removed, and that close uses the default action, so it should not raise the request either. The case "both_refuse" combines a refusing query with None, so that two refusals together still count as one.

The plain `f.close()` that ends a refused run ignores its return value at present. I assert that it is true. This costs nothing, and it checks that a form which has refused twice can still be closed once the handlers are gone. If it did not close there, the run would probably still end as Cancel because the handler returns, and the final result alone would not reveal the fault.

All of these cases are modal, so modeless forms need a test of their own. It records the names of four events and calls `show()`, `hide()`, `show()` and `close()`. After the first pair the log must be "show", "activate", which shows that hiding asks neither closing handler. After the second pair it must continue with "show", "activate", "closeQuery", "close". I do not record `onHide` or `onDeactivate`, because their order relative to the close event is not something these tests should fix without a clear rule behind it.

The nested run needs checks on both levels. While the inner form runs, `Form::showingForms()` must hold the outer form first and the inner form second. When the inner `showModal()` returns, it must give Yes, the outer form must be active again and it must still be modal. Its own click then ends it with Ok. Using Yes for the inner form and Ok for the outer one matters, because equal values would hide a result that leaks from one run into the other. The existing test with a modeless owner below the dialog gets the same bottom-to-top check.

One smaller weakness is in the test where `onShow` throws. It checks that the form ends up neither showing nor modal, but those checks would also pass if the form had not yet been marked as showing when the handler ran. Recording `isShowing()` inside the handler and expecting true makes the later false meaningful, because it shows that the error path really undid something.

The remaining risk is in the expectations themselves, since these tests must describe the present behaviour and not a wish. I keep them to results, visibility, order and the release request, and I avoid combinations whose outcome is a matter of choice, such as a click handler that aborts on a button that also has a result. The new tests use the same fixture, `user::click` and handler registration as the existing ones, so no production code has to change. The comment at the top of the file should name the wider coverage, so that the next reader knows where these rules are tested.

@@ -1,8 +1,10 @@
-// Modal runs and the close protocol, the event dispatcher (silent Abort, error
-// box for other errors), the busy cursor and the headless interaction's queues.
+// Modal runs (results, nesting, handlers), the close protocol of modal and
+// modeless forms, the event dispatcher (silent Abort, error box for other
+// errors), the busy cursor and the headless interaction's queues.
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/abort.h"
@@ -19,9 +21,11 @@
 
 class Dialog : public Form {
  public:
-  // The class name "TF_Dialog" is the key that `headless.setModalHandler` looks up. Giving B_OK
-  // the result Ok lets one click end a modal run with that result.
-  Dialog() : Form("TF_Dialog", "F_Dialog") { ok.modalResult = ModalResult::Ok; }
+  // The class name is the key that `headless.setModalHandler` looks up; a test that needs a second
+  // key passes its own. Giving B_OK the result Ok lets one click end a modal run with that result.
+  explicit Dialog(std::string className = "TF_Dialog") : Form(std::move(className), "F_Dialog") {
+    ok.modalResult = ModalResult::Ok;
+  }
   Edit& edit = make<Edit>(this, "Edit1");
   Button& ok = make<Button>(this, "B_OK");
 };
@@ -41,6 +45,47 @@
   EXPECT_TRUE(showingDuringClick);
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_FALSE(dialog->isModal());
+}
+
+class ButtonResults : public UiTest, public ::testing::WithParamInterface<ModalResult> {};
+
+TEST_P(ButtonResults, TheRunReturnsTheResultOfTheClickedButton) {
+  auto dialog = makeForm<Dialog>();
+  dialog->ok.modalResult = GetParam();
+  headless.setModalHandler("TF_Dialog", [](Form& f) {
+    user::click(f.get<Button>("B_OK"));
+    EXPECT_FALSE(f.isShowing());
+  });
+  EXPECT_EQ(dialog->showModal(), GetParam());
+}
+
+// Ok is covered by the test above; None does not end a run and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Forms, ButtonResults,
+                         ::testing::Values(ModalResult::Cancel, ModalResult::Abort, ModalResult::Retry,
+                                           ModalResult::Ignore, ModalResult::Yes, ModalResult::No,
+                                           ModalResult::Close));
+
+TEST_F(ModalRuns, AButtonWithoutAResultOrDisabledLeavesTheFormOpen) {
+  auto dialog = makeForm<Dialog>();
+  int clicks = 0;
+  dialog->ok.onClick = [&](Component&) { ++clicks; };
+  headless.setModalHandler("TF_Dialog", [&](Form& f) {
+    // Without a result the click handler runs, but the form stays.
+    dialog->ok.modalResult = ModalResult::None;
+    user::click(dialog->ok);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.isShowing());
+    // A disabled button ignores the click altogether, so its result does not count either.
+    dialog->ok.modalResult = ModalResult::Ok;
+    dialog->ok.setEnabled(false);
+    user::click(dialog->ok);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(f.isShowing());
+    dialog->ok.setEnabled(true);
+    user::click(dialog->ok);
+  });
+  EXPECT_EQ(dialog->showModal(), ModalResult::Ok);
+  EXPECT_EQ(clicks, 2);
 }
 
 // One close attempt: what onCloseQuery answers, what onClose sets as the action, and whether the
@@ -73,11 +118,13 @@
       closedByButton = !f.isShowing();
       f.onCloseQuery = nullptr;  // let the run end
       f.onClose = nullptr;
-      f.close();
+      EXPECT_TRUE(f.close());
     }
   });
   ModalResult result = dialog->showModal();
   EXPECT_EQ(closedByBox, c.closes);
+  // Free asks the owner to release the form, but only when the close went through.
+  EXPECT_EQ(dialog->releaseRequested(), c.closes && c.action == CloseAction::Free);
   if (c.closes) {
     // In the refused case the run ends through the plain `f.close()`, not the refused B_OK click,
     // so Cancel is expected there as well.
@@ -94,8 +141,31 @@
                          ::testing::Values(CloseCase{"hide", true, CloseAction::Hide, true},
                                            CloseCase{"free", true, CloseAction::Free, true},
                                            CloseCase{"query_refuses", false, CloseAction::Hide, false},
-                                           CloseCase{"action_none", true, CloseAction::None, false}),
+                                           CloseCase{"action_none", true, CloseAction::None, false},
+                                           CloseCase{"query_refuses_free", false, CloseAction::Free, false},
+                                           CloseCase{"both_refuse", false, CloseAction::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ModelessForms : public UiTest {};
+
+// `hide()` asks neither closing handler. `close()` runs onCloseQuery and then onClose; both leave
+// their argument as it is, so the form closes with the default action.
+TEST_F(ModelessForms, CloseRunsTheCloseProtocolAndHideDoesNot) {
+  std::vector<std::string> log;
+  auto dialog = makeForm<Dialog>();
+  dialog->onShow = [&](Component&) { log.push_back("show"); };
+  dialog->onActivate = [&](Component&) { log.push_back("activate"); };
+  dialog->onCloseQuery = [&](Component&, bool&) { log.push_back("closeQuery"); };
+  dialog->onClose = [&](Component&, CloseAction&) { log.push_back("close"); };
+  dialog->show();
+  dialog->hide();
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "activate"}));
+  dialog->show();
+  EXPECT_TRUE(dialog->close());
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "activate", "show", "activate", "closeQuery", "close"}));
+}
 
 TEST_F(ModalRuns, TheFormBelowIsActivatedAgainWhenTheModalFormCloses) {
   auto owner = makeForm<Dialog>();
@@ -108,6 +178,7 @@
   auto dialog = makeForm<Dialog>();
   headless.setModalHandler("TF_Dialog", [&](Form& f) {
     EXPECT_EQ(Form::activeForm(), &f);
+    EXPECT_EQ(Form::showingForms(), (std::vector<Form*>{owner.get(), &f}));
     f.close();
   });
   dialog->showModal();
@@ -119,9 +190,14 @@
   auto dialog = makeForm<Dialog>();
   // The throw comes from onShow, before the modal handler would run. The form must be left neither
   // showing nor modal.
-  dialog->onShow = [](Component&) { throw std::runtime_error("falhou"); };
+  bool showingInHandler = false;
+  dialog->onShow = [&](Component&) {
+    showingInHandler = dialog->isShowing();
+    throw std::runtime_error("falhou");
+  };
   headless.setModalHandler("TF_Dialog", [](Form&) { FAIL() << "the run must not start"; });
   EXPECT_THROW(dialog->showModal(), std::runtime_error);
+  EXPECT_TRUE(showingInHandler);  // so the error path has a showing form to take back
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_FALSE(dialog->isModal());
 }
@@ -139,6 +215,52 @@
   headless.setModalHandler("TF_Dialog", [](Form&) {});
   EXPECT_EQ(dialog->showModal(), ModalResult::Cancel);
   EXPECT_FALSE(dialog->isShowing());
+}
+
+TEST_F(ModalRuns, TheDefaultHandlerRunsOnlyClassesWithoutTheirOwn) {
+  auto own = makeForm<Dialog>();
+  auto other = makeForm<Dialog>("TF_Other");
+  std::vector<std::string> ranByDefault;
+  headless.setDefaultModalHandler([&](Form& f) {
+    ranByDefault.push_back(f.className());
+    f.close();
+  });
+  headless.setModalHandler("TF_Dialog", [](Form& f) { user::click(f.get<Button>("B_OK")); });
+  EXPECT_EQ(own->showModal(), ModalResult::Ok);
+  EXPECT_EQ(other->showModal(), ModalResult::Cancel);
+  EXPECT_EQ(ranByDefault, (std::vector<std::string>{"TF_Other"}));
+}
+
+// The two forms end with different results, so a result that leaked from one run into the other
+// would show.
+TEST_F(ModalRuns, ANestedRunReturnsItsOwnResultToTheOuterForm) {
+  auto outer = makeForm<Dialog>();
+  auto inner = makeForm<Dialog>("TF_Inner");
+  inner->ok.modalResult = ModalResult::Yes;
+  headless.setModalHandler("TF_Inner", [&](Form& f) {
+    EXPECT_EQ(Form::showingForms(), (std::vector<Form*>{outer.get(), &f}));
+    user::click(inner->ok);
+  });
+  headless.setModalHandler("TF_Dialog", [&](Form& f) {
+    EXPECT_EQ(inner->showModal(), ModalResult::Yes);
+    EXPECT_EQ(Form::activeForm(), &f);
+    EXPECT_TRUE(f.isModal());
+    user::click(outer->ok);
+  });
+  EXPECT_EQ(outer->showModal(), ModalResult::Ok);
+  EXPECT_TRUE(Form::showingForms().empty());
+}
+
+TEST_F(ModalRuns, AResultSetInCodeClosesTheFormOnceTheEventHasFinished) {
+  auto dialog = makeForm<Dialog>();
+  headless.setModalHandler("TF_Dialog", [](Form& f) {
+    EXPECT_TRUE(dispatchEvent([&] {
+      f.setModalResult(ModalResult::Yes);
+      EXPECT_TRUE(f.isShowing());  // the rest of the event still runs on a showing form
+    }));
+    EXPECT_FALSE(f.isShowing());
+  });
+  EXPECT_EQ(dialog->showModal(), ModalResult::Yes);
 }
 
 class Dispatch : public UiTest {};
